The tests of the embedded engine's databases leave gaps where files are shared. Nothing checks that a reader is served while another connection is writing, that a reading transaction keeps its snapshot, or that procedure calls writing from several threads take turns. File names holding semicolons, quotes or braces are untested, and the lifetime test for named in-memory databases shows only that they vanish, not that a second connection keeps them alive. The file tests also leave their temporary directory behind when they stop early. Please cover these cases and make the cleanup reliable, without weakening any present check.

The tests on a database file deal with creation, the journal mode and one writer waiting for another. The journal mode test asks `PRAGMA journal_mode` and expects `wal`, which proves that the setting is in place. It does not show what the setting is for, which is that readers and a writer do not hold each other up. If the engine took a wider lock than it needs, that test would still pass.

I therefore want a test of the behaviour itself. One session runs `BEGIN IMMEDIATE` and inserts a row, and a second session with `Busy Timeout=50` counts the rows of `NOTA`. The writer must see 1 and the reader must see 0, without a "locked" error. After `COMMIT` the same reader must see 1. The short timeout makes the test fail quickly if the reader ever has to wait for the writer.

The other half is a reader that holds a transaction open. The session interface offers `begin` with `Access::Read`, which is documented to read one snapshot. SQLite may fix that snapshot only at the first read, so the test must count once before the other session writes. Suppose the count is 0 and the writer then inserts one row. The writer sees 1, the reader still sees 0 inside its transaction, and it sees 1 after `commit`. The writer also has the 50 ms timeout, so the test shows as well that an open reader does not block it.

For writers, the present test uses a single waiting call and a holder that commits after 200 ms. It checks that `SP_CONTA_E_GRAVA` answers 1, so the count is read after the other session's commit. That is one ordering, arranged by a sleep. It says little about several calls that compete for the lock without any arrangement.

The procedure body makes a stronger check easy, because it counts the rows and then inserts one. If every call takes the write lock before it reads, each answer equals the number of calls that ran before it. Four threads with ten calls each must then answer the numbers 0 to 39, each exactly once, in whatever order the threads run. Two calls that both read 0 before either of them inserts would leave a repeated 0 in the sorted answers, and the comparison would fail.

Checking only the final count of 40 would be weaker, because every insert can succeed even when two counts were read too early. I keep that check as a second one, since it shows that no row is lost. Each thread fills a vector of its own and opens a session of its own, as the session interface requires, so the test needs no mutex. A session on the main thread stays open throughout, so the file never loses its last connection while the threads open and close theirs.

The file creation test uses the name `base #1?.db`, which covers characters that a URI would read otherwise. A connection string has special characters of its own. With plain concatenation, a file called `a;Create=No.db` would give a data source ending in `a`, followed by a separate `Create=No.db` pair. `sqliteConnectionString` exists for this case and promises that a path holding `;` or quotes opens that very file.

The new test gives that function five names: one with a plain semicolon, one with an apostrophe as well, one with double quotes, one with braces, and the `Create=No` name. For each name it checks that the file does not exist at first, that it exists under exactly that name after `Create=Yes`, and that it opens again without `Create` and still holds its row. The existence check matters because a misread name could be misread the same way twice, so writing and reading back alone would agree on the wrong file.

The creation test also reopens its file without `Create` and reads the value 5. I extend this to `Create=No` and `Create=Yes` on the existing file. The case of `Create=Yes` is the important one, because an engine that took it to mean a new file would destroy data. All three must read 5.

`NamedInMemoryDatabaseLivesWhileAConnectionIsOpen` opens one connection, creates a table, closes the connection and finds the table gone. That is only the end of the lifetime. The test would pass just as well if the database died with the connection that created it, whoever else was using it. I add a second connection inside the same block, close the first, insert through the second, and reopen the first to find a count of 1. Both connections are destroyed at the end of the block, so the check that follows it keeps its meaning.

Cleanup is the remaining weakness. The creation test calls `fs::remove_all(dir)` as its last statement, so an exception from `connect` or `execute` skips it and leaves the directory in place. The fixture is less exposed, because GoogleTest calls `TearDown` even when `SetUp` throws. The directory names contain the process id, so a later process that gets the same id could find an old file and fail the check that the file does not exist yet.

A small class that owns the directory solves this for both tests and for the new one on names. Its constructor clears and creates the directory, and its destructor removes it without throwing. Moving the creation test into the `SqliteFile` fixture would be the other way, but that fixture creates `base.db` in `SetUp`, while the creation test is about a file that does not exist yet. Ownership by a local object fits both.

The order of destruction needs care, because sessions should close before their directory is removed. In the tests the directory is declared first and so destroyed last. In the fixture it is a member, which outlives the local sessions of the test body. It must also come before `source_`, whose initialiser reads its path. The explicit `session.reset()` in the creation test is then unnecessary, because each session there lives in a scope of its own.

Several of the file tests count the rows of `NOTA`, so a small helper in the fixture returns that count as a `Variant`, and the check at the end of the waiting test uses it with the same expected value of 2. I avoid checks that depend on how long something takes. I also leave out the wording for a malformed `Busy Timeout`, because that text belongs to the connection string reader and would still have to be checked there. What these tests should pin down is who sees which rows, and when.

@@ -1,14 +1,18 @@
 // The embedded engine's databases: named and private in-memory databases, files created only
-// when asked, write-ahead logging, and a writer waiting for another's lock.
+// when asked and under the very name given, readers served beside a writer by write-ahead
+// logging, and writers waiting for one another's lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
 using test::databaseError;
 using test::errorOf;
 using test::SqliteDriver;
+
+// A directory of the test's own among the temporary ones: empty at first, and removed with all
+// it holds however the test ends. Declare it before the sessions that open files in it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // ---- Opening databases ---------------------------------------------------------------------
 
@@ -50,6 +75,13 @@
     Connection first(cs);
     first.Open();
     first.execute("CREATE TABLE T (A)");
+    // The connection that made it may close: another one keeps it for whoever opens it next.
+    Connection second(cs);
+    second.Open();
+    first.Close();
+    second.execute("INSERT INTO T VALUES (1)");
+    first.Open();
+    EXPECT_EQ(first.execute("SELECT COUNT(*) FROM T")->rows.at(0).at(0), Variant(1));
   }
   Connection again(cs);
   again.Open();
@@ -112,9 +144,8 @@
 
 TEST(SqliteOpen, FileNeedsCreateYesToBeCreated) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("nfpa-sqlite-open-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "base #1?.db";  // characters a URI would read otherwise
+  const ScratchDirectory dir("nfpa-sqlite-open");
+  const fs::path file = dir.path() / "base #1?.db";  // characters a URI would read otherwise
   const std::string source = "Provider=SQLite;Data Source=" + file.string();
 
   std::string message = databaseError([&] { drivers::connect(source); });
@@ -127,20 +158,35 @@
     session->execute("CREATE TABLE T (A); INSERT INTO T VALUES (5)");
   }
   EXPECT_TRUE(fs::exists(file));
-  // Once it exists, it opens without Create and keeps its data.
-  auto session = drivers::connect(source);
-  EXPECT_EQ(session->execute("SELECT A FROM T")->rows.at(0).at(0), Variant(5));
-  session.reset();
-  fs::remove_all(dir);
-}
-
-// A database file shared by several connections: write-ahead logging, a writer waiting for
-// another's lock up to the Busy Timeout, and a procedure body that writes taking the write lock
-// before it reads.
+  // Once it exists, it opens whatever Create says and keeps its data.
+  for (const char* create : {"", ";Create=No", ";Create=Yes"}) {
+    auto session = drivers::connect(source + create);
+    EXPECT_EQ(session->execute("SELECT A FROM T")->rows.at(0).at(0), Variant(5)) << create;
+  }
+}
+
+// What a connection string would read as its own stays part of the file's name.
+TEST(SqliteOpen, FileNameMayHoldSeparatorsQuotesAndBraces) {
+  const ScratchDirectory dir("nfpa-sqlite-names");
+  for (const char* name :
+       {"a;b.db", "it's;here.db", "say \"a;b\".db", "{a;b}.db", "a;Create=No.db"}) {
+    const std::filesystem::path file = dir.path() / name;
+    const std::string source = drivers::sqliteConnectionString(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    drivers::connect(source + ";Create=Yes")
+        ->execute("CREATE TABLE T (A); INSERT INTO T VALUES (5)");
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    auto session = drivers::connect(source);
+    EXPECT_EQ(session->execute("SELECT A FROM T")->rows.at(0).at(0), Variant(5)) << name;
+  }
+}
+
+// A database file shared by several connections: write-ahead logging, readers and a writer that
+// do not wait for each other, a writer waiting for another's lock up to the Busy Timeout, and a
+// procedure body that writes taking the write lock before it reads.
 class SqliteFile : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_);
     auto session = drivers::connect(source_ + ";Create=Yes");
     session->execute(
         "CREATE TABLE STORED_PROCEDURES (NAME TEXT PRIMARY KEY, PARAMETERS TEXT, BODY TEXT);"
@@ -148,16 +194,40 @@
         "INSERT INTO STORED_PROCEDURES VALUES ('SP_CONTA_E_GRAVA', 'pNumero', "
         "'SELECT COUNT(*) AS antes FROM NOTA; INSERT INTO NOTA (NUMERO) VALUES (:pNumero)')");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  const std::filesystem::path dir_ =
-      std::filesystem::temp_directory_path() / ("nfpa-sqlite-file-" + std::to_string(getpid()));
-  const std::string source_ = "Provider=SQLite;Data Source=" + (dir_ / "base.db").string();
+  // How many rows of NOTA the session sees.
+  static Variant notas(drivers::Session& session) {
+    return session.execute("SELECT COUNT(*) FROM NOTA")->rows.at(0).at(0);
+  }
+
+  const ScratchDirectory dir_{"nfpa-sqlite-file"};
+  const std::string source_ = "Provider=SQLite;Data Source=" + (dir_.path() / "base.db").string();
 };
 
 TEST_F(SqliteFile, KeptInWriteAheadLogging) {
   auto session = drivers::connect(source_);
   EXPECT_EQ(session->execute("PRAGMA journal_mode")->rows.at(0).at(0), Variant("wal"));
+}
+
+TEST_F(SqliteFile, AReaderIsServedWhileAnotherWrites) {
+  auto writer = drivers::connect(source_);
+  auto reader = drivers::connect(source_ + ";Busy Timeout=50");
+  writer->execute("BEGIN IMMEDIATE; INSERT INTO NOTA (NUMERO) VALUES ('a')");
+  EXPECT_EQ(notas(*writer), Variant(1));
+  EXPECT_EQ(notas(*reader), Variant(0));
+  writer->execute("COMMIT");
+  EXPECT_EQ(notas(*reader), Variant(1));
+}
+
+TEST_F(SqliteFile, AReadingTransactionKeepsItsSnapshotAndHoldsUpNoWriter) {
+  auto writer = drivers::connect(source_ + ";Busy Timeout=50");
+  auto reader = drivers::connect(source_);
+  reader->begin(drivers::Access::Read, {});
+  EXPECT_EQ(notas(*reader), Variant(0));  // the first read fixes the snapshot
+  writer->execute("INSERT INTO NOTA (NUMERO) VALUES ('a')");
+  EXPECT_EQ(notas(*writer), Variant(1));
+  EXPECT_EQ(notas(*reader), Variant(0));
+  reader->commit();
+  EXPECT_EQ(notas(*reader), Variant(1));
 }
 
 TEST_F(SqliteFile, AWriterWaitsForTheLockUpToTheBusyTimeout) {
@@ -182,7 +252,33 @@
   ASSERT_TRUE(answer);
   // The count was read inside the write lock, after the other's commit.
   EXPECT_EQ(answer->rows.at(0).at(0), Variant(1));
-  EXPECT_EQ(patient->execute("SELECT COUNT(*) FROM NOTA")->rows.at(0).at(0), Variant(2));
+  EXPECT_EQ(notas(*patient), Variant(2));
+}
+
+// Each call counts the rows inside the write lock and then adds one, so its answer is the number
+// of calls before it: together the answers are 0, 1, 2 and so on, with no gap and no repeat.
+TEST_F(SqliteFile, WritersOnManyThreadsTakeTurns) {
+  constexpr int kThreads = 4, kRounds = 10;
+  auto keeper = drivers::connect(source_);
+  EXPECT_EQ(notas(*keeper), Variant(0));
+  std::vector<std::vector<int>> answers(kThreads);  // one list per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      auto session = drivers::connect(source_);
+      for (int i = 0; i < kRounds; ++i) {
+        drivers::Answer answer = session->execute("EXEC SP_CONTA_E_GRAVA 'n'");
+        answers[t].push_back(answer->rows.at(0).at(0).int32());
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<int> all;
+  for (const std::vector<int>& own : answers) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kThreads * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(notas(*keeper), Variant(kThreads * kRounds));
 }
 
 }  // namespace
